The advert tests never check, with adverts switched on, that the banner appears and disappears with the screen on top. A stack that stopped showing it for screens that ask for it would go unnoticed. Please cover a bottom screen being shown, covered, uncovered and replaced, and check both the bridge's record and the service's state, because players see the banner through this rule.

The fixture can already make a screen that asks for the banner, because `showBottomScreen` passes its `banner` flag on to `makeScreen`. It always goes through `setLayer`, though, which empties the stack and leaves one screen on it. The fixture has no helper of its own to put a second screen above the first, and that is where the rule matters. `LayerManager` promises that on each frame the banner follows the top screen's `isBannerEnabled`. A check that the banner is absent is weak evidence for that promise, since it also holds when the banner never appears at all.

I want a test that moves the stack and leaves the banner to the rule. Calling `showAd` and `hideAd` with `Banner` from the test would exercise only the bridge, and it would pass even if the layer stack never asked for anything. The fixture therefore gets `coverScreen`, which pushes a screen over the current one, and `expectBanner`, which runs three frames and then compares both `isBannerShown` and `isBannerOnScreen` with the expected value. One is the bridge's record and the other is the service's state, so checking only one of them could hide a disagreement. `expectBanner` also takes a short text for the failure message, because the same two comparisons run at five stages and their line number alone would not tell which stage failed.

With the present helpers, `showBottomScreen(true)` followed by `showBottomScreen(false)` gives two stacks of one screen each, so a covered screen never occurs. With the new helper, `showBottomScreen(true)` followed by `coverScreen(false)` gives a stack of two whose top does not want the banner, and both values must be false. After `popLayer` the first screen is on top again and both must be true. The opposite arrangement, a bottom screen without the banner under one that asks for it, must give true. That last stage rules out a rule that looks at the bottom screen instead of the top one.

The pushed screen reuses the name "Battle" and is not a pop-up, so it differs from the bottom screen only in its banner flag. Because the two names are equal, the name of the top screen cannot prove that the push or the pop took effect, so I assert the layer count at those two points. I pass false for `pauseBelow`, since pausing the covered screen has no part in this rule. The temporary reference in `coverScreen` is safe because the stack holds its own reference to its screens.

The test calls `start()` with its default, so the banner has had time to load before the first check. A screen that asks for the banner while it is still loading is a separate question about the bridge's start-up, and I leave it out. The helpers are new members beside `showBottomScreen`, which keeps its signature, so its callers are unaffected.

@@ -98,6 +98,19 @@
         // The temporary screen reference ends with this statement, so the layer manager has to
         // hold its own. The banner flag makes a screen that asks for the banner.
         layers().setLayer(makeScreen("Battle", false, banner).get(), nullptr);
+    }
+
+    // Puts one more screen over the current one, which stays on the stack below it.
+    void coverScreen(bool banner)
+    {
+        layers().pushLayer(makeScreen("Battle", false, banner).get(), false, nullptr);
+    }
+    // Gives the per-frame rule time to act, then checks the bridge's record and the service's state.
+    void expectBanner(bool shown, const char* when)
+    {
+        frames(3);
+        EXPECT_EQ(AppUtils::isBannerShown(), shown) << when;
+        EXPECT_EQ(ads->isBannerOnScreen(), shown) << when;
     }
 
     platform::SimulatedAdConfig config;
@@ -292,6 +305,25 @@
     AppUtils::hideAd(vellmoor::Banner);
     EXPECT_FALSE(AppUtils::isBannerShown());
     EXPECT_FALSE(ads->isBannerOnScreen());
+}
+
+TEST_F(AppUtilsTest, BannerFollowsTheScreenOnTop)
+{
+    start();
+    // The test never shows or hides the banner itself; only the screens on the stack change.
+    showBottomScreen(true);
+    expectBanner(true, "the only screen asks for it");
+    coverScreen(false);
+    ASSERT_EQ(layers().getLayerCount(), 2u);
+    expectBanner(false, "covered by a screen without it");
+    layers().popLayer(nullptr);
+    ASSERT_EQ(layers().getLayerCount(), 1u);
+    expectBanner(true, "uncovered again");
+    showBottomScreen(false);
+    expectBanner(false, "replaced by a screen without it");
+    // The top screen decides, whatever the one below it wants.
+    coverScreen(true);
+    expectBanner(true, "covered by a screen that asks for it");
 }
 
 TEST_F(AppUtilsTest, InterstitialShowsOnceLoadedAndReloadsAfterItCloses)
